The signed-in and signed-out forms of the side menu's user block each spell out the same things. Both repeat the clearing of the old block, the flat rectangular button look, and the release handler that closes the menu before opening a screen or overlay. A change to any of these has to be made twice, and the two forms can drift apart unnoticed. State each shared part once, so that each form shows only what is particular to it. The buttons, their ids, labels, colours and sizes, and what they open must stay exactly as they are.

I start from what `adduserbtns` and `removeuserbtns` do today. Both return early when `logingroup_` is null, drop both inner blocks, make a fresh named group, fill it with buttons, insert it into `logingroup_`, store it in their own member and call `placeBlocksAndList`. The two functions are one procedure with different contents, but the procedure is written out in full in each of them.

The repetition goes down to the button options. Both functions set `id`, `left`, `top`, `width`, `height`, `shape`, `cornerRadius`, `fillColor` and `label` one by one. In both, `top` is `kBlockTop`, the shape is `Rect`, the corner radius is 0 and the same fill is given for rest and for pressed. Nothing in the code says that this is one common look, so a reader has to compare two runs of assignments to find out.

The release handlers matter most. Each one locks a weak pointer, returns if the menu is gone, calls `closeAtOnce`, and only then navigates. That order is a rule for these buttons: the menu closes first, then the destination opens. At present the rule holds because two lambdas happen to agree. A third button written from scratch could easily open its screen first, or capture `this` directly instead of a weak pointer.

I want three small helpers in the anonymous namespace. `flatButton` returns a `ButtonOptions` with the shared look, `closeThen` wraps a destination in the close-first rule, and `showBlock` swaps the inner block. They have to be free functions, because a new private member would need a declaration in the class header, and this work does not call for touching that interface. It is possible because `closeAtOnce` and `ctx` are public in `SideMenu`, so a free function can use both through a `SideMenu&`.

The obvious alternative is to fold the two functions into one with a flag for the signed-in state. I decide against it. The contents really differ: one form has a single 60-high row with a glyph, an avatar and a name, while the other has two 30-high text buttons that open overlays. A merged function would be two branches with a shared beginning and end, which is harder to read than two short functions. Both names are also part of the side-menu port, so they have to stay in any case.

For `flatButton` I pass only what varies in both forms: id, label, left edge, width, height and fill. Font, font size, label colours and label offset stay with the callers, because the two forms disagree on them or only one of them sets them. The settings button uses the icon font at size 16 with an offset, and the sign-in and sign-up buttons use size 9 and leave the font at its default. Returning the options by value lets each caller go on setting fields in the style the code already has.

Two example inputs show that the values carry over. With `ctx.globals.W` at 320, the settings button today gets left 0, top 20, width 230.4, height 60 and a label offset of 85.2. Under the new lines `flatButton` receives 0, `w` and `h`, fills in `kBlockTop` itself, and the offset is still computed as `w / 2 - 30`, so all five values are the same. For the sign-up button at the same width, left is 115.2, width is 115.2 and height is 30 both before and after, with the pink palette colour as its fill in both states.

`closeThen` takes the weak pointer and a `std::function<void(SideMenu&)>`. I prefer a callable to an enum of destinations, because one form calls `gotoScene` with no effect and time 0, while the other builds modal `OverlayOptions` and calls `showOverlay`. Each caller keeps its own navigation call, so the destination still reads at the place where the button is made. The callback gets a reference to the locked menu, which is safe because the shared pointer `self` stays alive until the callback has returned.

The case of a destroyed menu is kept. If a release arrives after the `SideMenu` has gone, `lock` returns null and the handler returns before `closeAtOnce` and before any navigation, just as both handlers do now. The overlay name is still captured by value as a `const char*`. The lambda that makes the signed-out buttons captures by reference, but that does not matter for the handler, because the handler stores only the weak pointer and the name.

`showBlock` needs more care, because it moves one step. Today both inner blocks are dropped before the new one is built, and in the new form they are dropped after it is built, just before it is inserted. All of this happens inside one synchronous call, and the new group is not in the tree until the old ones have left it. The user block therefore never holds two blocks at once, and `placeBlocksAndList` still measures only the new one. The null check on `logingroup_` stays first, so a menu without a user block still returns without doing anything.

The order of the drops also survives. `adduserbtns` drops `logingroup_nolog_` and then `logingroup_islog_`, and `removeuserbtns` does the reverse, so each of them drops the opposite state first and its own slot second. `showBlock` takes `slot` and `other` and drops `other` before `slot`, which gives the same sequence in both cases. Calling either function twice in a row also works: the second call drops the block from the first call through `slot` and stores the new one there.

Two colours are part of the same repetition. White is written out for the pressed settings label, for both label states of the signed-out buttons and for the account name, and the dark grey 0.2 fills both the settings button and the sign-in button. I name them `kWhite` and `kButtonGrey` beside the layout constants. `Color::grey` is not `constexpr`, so I write the grey out as `{0.2, 0.2, 0.2, 1}`, which is exactly what `Color::grey(0.2)` returns. The label grey 0.5 is used once and stays inline.

Callers see no difference. The start-up calls `checkAccount` when the account feature is on, and the city block's code uses `closeAtOnce` and `placeBlocksAndList`. Those signatures stay as they are, and none of those bodies needs to change. The accessors `signedInBlock` and `signedOutBlock` still return the one block that is present and null for the other, because `showBlock` resets both pointers before it sets one of them.

A test should pin down the behaviour that the helpers now carry for both forms. After `adduserbtns` followed by `removeuserbtns`, `userBlock` should hold exactly one inner block, named `logingroup_nolog`, and `signedInBlock` should be null, with the mirror case for the opposite order. Releasing `btn_useroptions` should leave `isOpen` false and request the user options scene, and releasing `btn_login` or `btn_signup` should close the menu and request its own overlay. Checking `buttonWidth`, `buttonHeight` and `getLabel` on the three buttons would catch a swapped argument in `flatButton`, which is the likeliest mistake, since left, width and height are all plain doubles.

@@ -23,6 +23,9 @@
 constexpr double kBlockTop = 20;
 // The list reaches this far past the bottom of the screen under each block.
 constexpr double kListExtraSignedIn = 40, kListExtraSignedOut = 10;
+// The fill of the settings and sign-in buttons, and the colour of the blocks' texts.
+constexpr Color kButtonGrey{0.2, 0.2, 0.2, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 
 std::shared_ptr<platform::Group> freshBlock(const char* name) {
     auto block = std::make_shared<platform::Group>();
@@ -34,6 +37,45 @@
     if (!block) return;
     block->removeSelf();
     block.reset();
+}
+
+// Puts `block` in the user block in place of the one it holds. `slot` is the menu's pointer to the
+// block of this state, `other` its pointer to the block of the opposite state.
+void showBlock(platform::Group& userBlock, std::shared_ptr<platform::Group> block,
+               std::shared_ptr<platform::Group>& slot, std::shared_ptr<platform::Group>& other) {
+    drop(other);
+    drop(slot);
+    userBlock.insert(block);
+    slot = std::move(block);
+}
+
+// The look the blocks' buttons share: a flat rectangle at the top of the block, its fill the same
+// at rest and pressed. The caller sets the style of the label and the release.
+platform::ButtonOptions flatButton(const char* id, std::string label, double left, double width,
+                                   double height, Color fill) {
+    platform::ButtonOptions o;
+    o.id = id;
+    o.left = left;
+    o.top = kBlockTop;
+    o.width = width;
+    o.height = height;
+    o.shape = platform::ButtonShape::Rect;
+    o.cornerRadius = 0;
+    o.fillColor = {fill, fill};
+    o.label = std::move(label);
+    return o;
+}
+
+// The release of a block's button: the menu closes at once, then `open` shows the button's screen
+// or overlay. Nothing happens when the menu is gone.
+std::function<void(const platform::ButtonEvent&)> closeThen(std::weak_ptr<SideMenu> menu,
+                                                            std::function<void(SideMenu&)> open) {
+    return [menu = std::move(menu), open = std::move(open)](const platform::ButtonEvent&) {
+        auto self = menu.lock();
+        if (!self) return;
+        self->closeAtOnce();
+        open(*self);
+    };
 }
 
 }  // namespace
@@ -60,32 +102,17 @@
 
 void SideMenu::adduserbtns() {
     if (!logingroup_) return;
-    drop(logingroup_nolog_);
-    drop(logingroup_islog_);
     auto block = freshBlock("logingroup_islog");
     const double w = 0.72 * ctx.globals.W, h = 60, centre = kBlockTop + h / 2;
-    std::weak_ptr<SideMenu> weak = weak_from_this();
 
-    platform::ButtonOptions o;
-    o.id = "btn_useroptions";
-    o.left = 0;
-    o.top = kBlockTop;
-    o.width = w;
-    o.height = h;
-    o.shape = platform::ButtonShape::Rect;
-    o.cornerRadius = 0;
-    o.fillColor = {Color::grey(0.2), Color::grey(0.2)};
-    o.label = fontawesome::glyph("COG");
+    auto o = flatButton("btn_useroptions", fontawesome::glyph("COG"), 0, w, h, kButtonGrey);
     o.font = fontawesome::kFontName;
     o.fontSize = 16;
-    o.labelColor = {Color::grey(0.5), Color{1, 1, 1, 1}};
+    o.labelColor = {Color::grey(0.5), kWhite};
     o.labelXOffset = w / 2 - 30;
-    o.onRelease = [weak](const platform::ButtonEvent&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->closeAtOnce();
-        self->ctx.sys.scenes.gotoScene(app::scene::PAGE_UserOptions, {platform::Effect::None, 0});
-    };
+    o.onRelease = closeThen(weak_from_this(), [](SideMenu& menu) {
+        menu.ctx.sys.scenes.gotoScene(app::scene::PAGE_UserOptions, {platform::Effect::None, 0});
+    });
     block->insert(platform::newButton(ctx.sys, std::move(o)));
 
     // The avatar and the name take no touch: the whole row is the button.
@@ -102,52 +129,35 @@
     name->anchorX = 0;
     name->x = 50;
     name->y = centre;
-    name->setFillColor({1, 1, 1, 1});
+    name->setFillColor(kWhite);
     block->insert(name);
 
-    logingroup_->insert(block);
-    logingroup_islog_ = block;
+    showBlock(*logingroup_, block, logingroup_islog_, logingroup_nolog_);
     placeBlocksAndList();
 }
 
 void SideMenu::removeuserbtns() {
     if (!logingroup_) return;
-    drop(logingroup_islog_);
-    drop(logingroup_nolog_);
     auto block = freshBlock("logingroup_nolog");
     const double W = ctx.globals.W;
-    std::weak_ptr<SideMenu> weak = weak_from_this();
     auto button = [&](const char* id, const char* label, double left, double width, Color fill,
                       const char* overlay) {
-        platform::ButtonOptions o;
-        o.id = id;
-        o.left = left;
-        o.top = kBlockTop;
-        o.width = width;
-        o.height = 30;
-        o.shape = platform::ButtonShape::Rect;
-        o.cornerRadius = 0;
-        o.fillColor = {fill, fill};
-        o.label = label;
+        auto o = flatButton(id, label, left, width, 30, fill);
         o.fontSize = 9;
-        o.labelColor = {Color{1, 1, 1, 1}, Color{1, 1, 1, 1}};
-        o.onRelease = [weak, overlay](const platform::ButtonEvent&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->closeAtOnce();
+        o.labelColor = {kWhite, kWhite};
+        o.onRelease = closeThen(weak_from_this(), [overlay](SideMenu& menu) {
             platform::OverlayOptions shown;
             shown.isModal = true;
             shown.time = 0;
-            self->ctx.sys.scenes.showOverlay(overlay, shown);
-        };
+            menu.ctx.sys.scenes.showOverlay(overlay, shown);
+        });
         block->insert(platform::newButton(ctx.sys, std::move(o)));
     };
-    button("btn_login", "SE CONNECTER", 0, 0.355 * W, Color::grey(0.2), app::scene::PAGE_Login);
+    button("btn_login", "SE CONNECTER", 0, 0.355 * W, kButtonGrey, app::scene::PAGE_Login);
     button("btn_signup", "S'INSCRIRE", 0.36 * W, 0.36 * W, toColor(ctx.palette.RGB("ZELKpink")),
            app::scene::PAGE_Inscription);
 
-    logingroup_->insert(block);
-    logingroup_nolog_ = block;
+    showBlock(*logingroup_, block, logingroup_nolog_, logingroup_islog_);
     placeBlocksAndList();
 }
 
